When write_sweep_files writes a sweep population, it builds the text of every setup's file from scratch. The annotations and the rows are separate strings, both are assembled partly from temporary strings, and the complete rows text is copied once more just to gain its last newline. For populations with many setups this is needless allocation and copying in the preparation of benchmark data. Please rework how the text is produced, so that memory is kept from one file to the next and finished text is not copied within memory to extend it. The files must stay byte for byte the same, and a failed write must still be reported with the path.

For each setup, write_sweep_files opens a file and streams the results of annotations and rows into it. Both functions start from a new std::string and return one by value, so whatever capacity they grow to is released by the time the statement ends. The next setup begins with new strings and grows them through the same kind of reallocations again. The population's setups have 125 points each and at most six columns, so the size needed stays within the same bounds from file to file, and the repeated growth gains nothing.

The clearest waste is the last line of rows. In return text + "\n", text is a named local variable, so operator+ takes it by const reference and constructs a new string from it. All the formatted points are therefore copied to add one character. The end of annotations has the same flaw, because text + "\n# $MCNAME = " copies everything up to the temperature. The lines before it also build a temporary string for each += and then append that to text. In the header, std::string("IND.") or std::string("OUTD.") is constructed only to join it to the key name.

append_number already shows the better shape, since it takes a std::string* and appends to it. I want the other two functions to follow that convention: append_annotations and append_rows receive the output string as their last parameter and return nothing. write_sweep_files then owns one string, declared before the loop, and calls clear() on it for each setup. With the usual standard libraries clear() keeps the capacity, so after the first few files the string rarely has to grow.

I considered smaller remedies. Replacing the final concatenation with += and returning text would remove the worst copy, but each setup would still allocate two strings from nothing. Calling reserve() in rows would need an estimate of the width of a number, and the currents carry full digits, so the estimate would be a guess to maintain. Streaming each value straight into the std::ofstream would avoid the string, but it would send many tiny pieces through the stream and would not fit append_number, which works on a string. A reused string needs neither an estimate nor a different way of formatting.

Most annotation lines have the same form: "# $", a name, " = ", a value and a newline. I put that form into a small helper, append_annotation, which takes the name and value as std::string_view, so literals and the string members of DieData, DeviceData and SweepData pass without a copy. This needs the <string_view> header. The temperature is the one exception, because its value is a double. It is written directly with append_number between its prefix and its newline, which is simpler than formatting it into a separate string first.

The bytes must not change, since the benchmarks probably import these files into the stores they compare. Take a temperature of 25 and an empty subsite. The present code gives "# $SUBSITE = " followed by a newline, and "# $TEMP = 25" followed by a newline. The new code gives the same two lines, because the helper writes the prefix even when the value is empty and the temperature still goes through append_number. The order from $APP to $SETNAME also stays as it is.

The header needs some care, because append_rows now receives a string that already holds the annotations. The decision about the comma must therefore not depend on whether the text is empty. It depends on columns.empty(), and that remains correct. For a setup with VG, VD and ID but no VB, IG or IB, both versions give "IND.VG,IND.VD,OUTD.ID". Each point still starts with the newline that ends the line before it, and the last newline follows the loop, now as a push_back on the same string.

The new risk lies in the shared string. If clear() were missing, setup1.csv would begin with the whole content of setup0.csv. I therefore clear it immediately before the annotations are appended, inside the loop, where the two steps are easy to read together. Error handling stays as it is: the file is opened before the text is built, the text goes out in one insertion, and a failed flush() still throws the std::runtime_error with the path.

A test should write a population of at least two setups and compare each complete file with its expected text, since a single setup would not reveal leftover content. It should include setups with different sets of columns, so that a shorter file follows a longer one, and check that each file starts with "# $APP = benchmarks" and ends with exactly one newline. The signature of write_sweep_files is unchanged, so the call in the data store code compiles as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -22,27 +23,40 @@
     text->append(digits.data(), end);
 }
 
-std::string annotations(const DieData& die, const DeviceData& device, const SweepData& sweep)
+void append_annotation(std::string_view name, std::string_view value, std::string* text)
 {
-    std::string text = "# $APP = benchmarks\n";
-    text += "# $LOT = " + die.lot + "\n# $WAFER = " + die.wafer + "\n# $DIE = " + die.die + "\n";
-    text += "# $DEVNAME = " + device.name + "\n# $DEVTYPE = " + device.type + "\n";
-    text += "# $SUBSITE = " + device.subsite + "\n# $DEVID = " + device.position + "\n";
-    text += "# $ROUTINENAME = " + sweep.routine + "\n# $TEMP = ";
-    append_number(sweep.temperature, &text);
-    return text + "\n# $MCNAME = " + sweep.condition + "\n# $SETNAME = " + sweep.setup + "\n";
+    text->append("# $").append(name).append(" = ").append(value).append("\n");
 }
 
-std::string rows(const SweepData& sweep)
+void append_annotations(const DieData& die, const DeviceData& device, const SweepData& sweep,
+                        std::string* text)
 {
-    std::string text;
+    append_annotation("APP", "benchmarks", text);
+    append_annotation("LOT", die.lot, text);
+    append_annotation("WAFER", die.wafer, text);
+    append_annotation("DIE", die.die, text);
+    append_annotation("DEVNAME", device.name, text);
+    append_annotation("DEVTYPE", device.type, text);
+    append_annotation("SUBSITE", device.subsite, text);
+    append_annotation("DEVID", device.position, text);
+    append_annotation("ROUTINENAME", sweep.routine, text);
+    // The only number among the annotations is formatted in place.
+    text->append("# $TEMP = ");
+    append_number(sweep.temperature, text);
+    text->push_back('\n');
+    append_annotation("MCNAME", sweep.condition, text);
+    append_annotation("SETNAME", sweep.setup, text);
+}
+
+void append_rows(const SweepData& sweep, std::string* text)
+{
     std::vector<const std::vector<double>*> columns;
     for (std::size_t key = 0; key < kSweepKeys.size(); ++key) {
         // Empty columns are left out of both header and rows; the header marks inputs with IND.
         // and outputs with OUTD.
         if (!sweep.columns[key].empty()) {
-            text += columns.empty() ? "" : ",";
-            text += std::string(kSweepKeys[key].isInput ? "IND." : "OUTD.") + kSweepKeys[key].name;
+            text->append(columns.empty() ? "" : ",");
+            text->append(kSweepKeys[key].isInput ? "IND." : "OUTD.").append(kSweepKeys[key].name);
             columns.push_back(&sweep.columns[key]);
         }
     }
@@ -51,12 +65,12 @@
         // added after the loop.
         char separator = '\n';
         for (const std::vector<double>* column : columns) {
-            text += separator;
-            append_number((*column)[point], &text);
+            text->push_back(separator);
+            append_number((*column)[point], text);
             separator = ',';
         }
     }
-    return text + "\n";
+    text->push_back('\n');
 }
 } // namespace
 
@@ -64,13 +78,18 @@
 {
     // An existing folder is kept and is not an error.
     std::filesystem::create_directory(folder);
+    // Holds the text of one file at a time; its memory is used again for the next file.
+    std::string text;
     for (std::size_t place = 0; place < population.setups(); ++place) {
         const SweepData sweep = population.setup(place);
         const DeviceData device = population.device(sweep.device);
         const std::string path = folder + "/setup" + std::to_string(place) + ".csv";
         // Binary mode writes "\n" unchanged on every platform.
         std::ofstream out(path, std::ios::binary);
-        out << annotations(population.die(device.die), device, sweep) << rows(sweep);
+        text.clear();
+        append_annotations(population.die(device.die), device, sweep, &text);
+        append_rows(sweep, &text);
+        out << text;
         if (!out.flush()) {
             throw std::runtime_error("cannot write " + path);
         }
